The silence check can tell the operator that a read rig has not answered before the rig has had a fair chance to. A polled rig whose port returns after a long loss can be told silent in the next round, because the time the port was lost counts against it. The same happens when a polled rig that was not being read becomes the read rig.

Count only the time since the port came back, or since the rig was last found not to be asked. A rig that stays quiet for the full limit after that must still be told once. False silence notices make operators distrust the real ones.

The silence check measures how long a rig has been quiet from `m_lastHeard[r].value_or(m_waitingSince[r])`. The waiting time is therefore only a fallback for a rig that has never been heard. Once the rig has sent anything, `m_waitingSince` no longer matters, even if it has been set to a much later moment.

That matters when a lost port comes back. The reopening code sets `m_waitingSince[r]` to the present time, takes a new byte count and marks the port open, but it leaves `m_lastHeard` as it was. The clear intent is to start waiting afresh, yet the silence check prefers the old time. Take a polled read rig last heard at 20 s, whose port is lost and reopened in the round at 60 s. If no bytes have arrived by the round at 61 s, the present code computes 61 minus 20, which is 41 s, and tells the rig silent. The rig has had one second to answer, and most of the 41 s passed without a working port. An "answers again" notice probably follows shortly, so the operator reads two messages about nothing.

The second case has the same cause. The branch for a rig that is not read, or not asked, clears `m_toldSilent` and returns, but it does not record that nobody was waiting for an answer. Suppose a polled rig's port is opened at 10 s, the rig is not read up to and including the round at 40 s, and it is then made the read rig. In the round at 41 s, if it has not been heard, the present code measures 31 s from the opening and announces silence. Only the read rig is polled, so nearly all of that quiet was never a failure to answer.

I want the limit to run from the later of two moments: the last bytes, and the point from which an answer has been awaited. A small helper can return that, falling back to the waiting time when nothing has been heard. The branch for a rig that is not asked then also moves `m_waitingSince[r]` to the present round. In the first example the start becomes 60 s, so the round at 61 s sees one second, and the notice comes at 65 s if the rig is still mute. In the second the start becomes 40 s, so the notice comes at 45 s.

The obvious alternative is to reset `m_lastHeard` when the port returns. I decide against it because that value also feeds `SinceHeard`, and through it the status text, which is meant to show when the rig was last heard even across a loss. Clearing it would also make a rig that is asked only on opening count as unheard again, because the `asked` condition looks at `!m_lastHeard[r]`. Whether such a rig should be judged again after a return is a separate question, so I leave that condition alone.

The ordinary cases keep their timing. A rig opened at 10 s that never speaks is still within the limit at 14.9 s and told from 15 s on. A polled read rig heard at 20 s on a port that stays open is still measured from 20 s, because the last bytes are later than the opening. Once a rig has been told silent, `m_toldSilent` still stops a repeat.

One limit of precision remains. The change to being read is noticed by rounds, so the waiting time starts at the last round that found the rig not asked, not at the exact moment of the switch. The notice can therefore come up to about one period early compared with the switch itself. That seems acceptable for a check that runs on rounds anyway, and it needs no extra state.

Tests should use the fake clock and a polled rig. One should lose the port for much longer than the limit, bring it back, and expect no silence notice in the next round but exactly one when the limit has passed since the return. Another should keep the rig unread past the limit, then set `read` and expect the same. A third should confirm that the status text after a return still dates the last bytes from before the loss.

@@ -8,6 +8,8 @@
  */
 #include "riglink/port_health.h"
 
+#include <algorithm>
+
 #include "protocols/rig_kinds.h"
 
 namespace tavro {
@@ -15,6 +17,13 @@
 namespace {
 
 std::string RigName(int rig) { return "Rig" + std::to_string(rig + 1); }
+
+// From when a rig's quiet counts as silence: its last bytes, or the moment an answer was first
+// waited for if that is later. Bytes from before a loss, or from before the rig was asked, say
+// nothing about how long it has left the present questions unanswered.
+IClock::TimePoint SilenceStart(const std::optional<IClock::TimePoint>& lastHeard, IClock::TimePoint waitingSince) {
+  return lastHeard ? std::max(*lastHeard, waitingSince) : waitingSince;
+}
 
 // Divisions round down and the unit changes late: 99 s gives "99 s ago", 100 s "1 min ago", 5999 s
 // "99 min ago" and 6000 s "1 h ago". A negative span is shown as 0 s.
@@ -133,6 +142,8 @@
         }
         m_toldRefusal[r] = PortRefusal::kNone;
         m_toldSilent[r] = false;
+        // The last-heard time stays for the status text; the silence limit starts again here, as
+        // the rig could not answer while its port was lost.
         m_waitingSince[r] = m_l.clock.Now();
         m_heardCount[r] = m_l.ports.HeardCount(rig);
         m_seen[r] = PortState::Open;
@@ -182,15 +193,20 @@
   // A polled rig can be called silent at any time, one that is asked on opening only until its
   // first bytes. A rig that is neither never is.
   const bool asked = kind.reports == Reports::kPolled || (kind.askOnOpen != OpenAsk::kNothing && !m_lastHeard[r]);
+  const IClock::TimePoint now = m_l.clock.Now();
   if (!row.read || !asked) {
     m_toldSilent[r] = false;
+    // No answer is waited for in this round, so the quiet up to here must not count against the
+    // rig when it is asked later.
+    m_waitingSince[r] = now;
     return;
   }
   if (m_toldSilent[r]) return;
-  // A rig not yet heard is timed from m_waitingSince: opened at 10 s and mute, it is within the
-  // limit at 14.9 s and told by the first round from 15 s on.
-  const IClock::TimePoint since = m_lastHeard[r].value_or(m_waitingSince[r]);
-  if (m_l.clock.Now() - since < kSilentReadRigAfter) return;
+  // A rig not heard since m_waitingSince is timed from there: opened at 10 s and mute, it is
+  // within the limit at 14.9 s and told by the first round from 15 s on. One heard at 20 s whose
+  // port was lost and came back at 60 s is told from 65 s on, not in the round after its return.
+  const IClock::TimePoint since = SilenceStart(m_lastHeard[r], m_waitingSince[r]);
+  if (now - since < kSilentReadRigAfter) return;
   m_toldSilent[r] = true;
   Tell(PortNotice::Kind::Silent, rig);
 }
